The three controls that make the next vertex buffer creation, index buffer creation or buffer lock fail each repeat the same locking and counting. The rule that repeated calls add up is explained inside only one of them, with a pointer to the controls below it. That behaviour should be written and explained in one place, so the three cannot drift apart. Tests calling them must see no difference.

FailNextVertexBufferCreation, FailNextIndexBufferCreation and FailNextBufferLock have the same body: take a Guard on D3D8Lock, then increment one counter of the adapter. Only the counter differs: vertexBufferFailures, indexBufferFailures or bufferLockFailures. The important rule is that calls accumulate, whereas FailResets sets its count. Today that rule is a comment inside the first function, which also has to say that the index buffer and buffer lock controls below work the same way. Someone reading FailNextBufferLock alone finds no explanation, and someone changing one of the three has to remember the other two.

I move the shared body into a file-local function, AddPendingFailure, and put the comment about accumulation on it. Each control then only names its counter. All three counters are plain unsigned members of AdapterState, so a pointer to member of type unsigned AdapterState::* describes the parameter exactly and no template is needed. The function goes into an unnamed namespace because nothing outside this file needs it, and the signatures of the three public controls stay as they are.

The simpler-looking alternative is to pass a reference, as in AddPendingFailure(Adapter().vertexBufferFailures). I reject it because the argument would be evaluated before the function takes the lock. Adapter() initialises the state on first use, and that state is meant to be accessed only under D3D8Lock. With a pointer to member, the caller passes only which field it means, and Adapter() is still called after the Guard exists, in the same order as now. Taking the lock in each control and passing the reference afterwards would also be correct, but it would keep the repeated line that I want to remove.

The results do not change. Starting with all three counters at 0, two calls of FailNextVertexBufferCreation and one of FailNextBufferLock leave vertexBufferFailures at 2, indexBufferFailures at 0 and bufferLockFailures at 1, both with the present bodies and with the shared one. One detail needs care: prefix ++ binds more tightly than .*, so the increment has to be written ++(Adapter().*failures). Without the parentheses the expression would try to increment the whole AdapterState and would not compile.

The buffer tests already call all three controls, so they exercise the new path without modification. The mistake this change could introduce is a control naming the wrong counter, which the compiler cannot catch because the three members have the same type. A test should therefore pin down that each control makes its own operation fail and leaves the other two working. It should also check that two calls in a row make two operations fail, since accumulation is the rule that now has a single home. I still have to check how far the present tests cover those two points.

@@ -7,8 +7,21 @@
 namespace platform::testing {
 
 using d3d8dev::Adapter;
+using d3d8dev::AdapterState;
 using d3d8dev::D3D8Lock;
 using d3d8dev::Guard;
+
+namespace {
+
+// Adds one failure to a counter of pending buffer failures. Calls add up, unlike FailResets: three
+// calls raise the counter by three. The counter is named by member, not passed by reference, so
+// that the adapter's state is first reached under the lock.
+void AddPendingFailure(unsigned AdapterState::*failures) {
+  Guard lock(D3D8Lock());
+  ++(Adapter().*failures);
+}
+
+}  // namespace
 
 void ResetD3D8() {
   // The same lock that surface and texture calls take, so a control changes the adapter's state
@@ -155,20 +168,15 @@
 }
 
 void FailNextVertexBufferCreation() {
-  Guard lock(D3D8Lock());
-  // Calls add up, unlike FailResets: three calls raise the pending failures by three. The index
-  // buffer and buffer lock controls below work the same way.
-  ++Adapter().vertexBufferFailures;
+  AddPendingFailure(&AdapterState::vertexBufferFailures);
 }
 
 void FailNextIndexBufferCreation() {
-  Guard lock(D3D8Lock());
-  ++Adapter().indexBufferFailures;
+  AddPendingFailure(&AdapterState::indexBufferFailures);
 }
 
 void FailNextBufferLock() {
-  Guard lock(D3D8Lock());
-  ++Adapter().bufferLockFailures;
+  AddPendingFailure(&AdapterState::bufferLockFailures);
 }
 
 unsigned LiveD3D8Resources() {
